The sifting tests do a lot of copying and allocating that has nothing to do with the passes they check. Each listing of the minima or maxima goes through several temporary vectors, the test against the exported chain copies the same reference lists twice and starts with fresh signal vectors for each shape, and the sign-change test rebuilds a constant table for each sample. Please cut this overhead so that the suite spends its time in the sifting code. The signals, their order and the strength of the checks must stay exactly as they are.

The most wasteful code is in the helpers that the comparisons rely on, `minima()` and `maxima()`. Each one calls `lists` to copy the times from slot 0, calls it again to copy the values from slot 0, appends the values without their first two slots to the times, and finally copies everything except the first two times into the vector it returns. The result is simply the listed times followed by the listed values, but three intermediate steps come before it.

The cost is easy to count. For a list of three minima, the first two copies take five doubles each. The append has to grow the storage, so it moves five doubles and adds three, and the returned vector copies six. That makes 24 doubles copied and four allocations for a result of six numbers. For 1000 minima the same steps copy 6006 doubles to return 2000. If the helper reserves twice the count and appends the two ranges from slot 2 onwards, it copies 6 and 2000 doubles respectively, with one allocation each time.

The returned contents do not change. The present code drops slots 0 and 1 of both arrays and stops after `count + 2` slots, so what remains is slots 2 to `count + 1` of the times and then of the values. Reading exactly those ranges gives the same vector in the same order. With a count of zero both ranges are empty and the result is an empty vector, as it is now. The slot after the last extremum is still never read, which matters because a driver's writer may leave a candidate there, and the comment that says so has to stay with the helper.

There is a small side benefit. Slots 0 and 1 are kept free for the mirrored points until the boundary extension fills them, so before that step they hold nothing meaningful. The present helper copies them and then throws them away, while the direct form does not touch them at all. The two functions also differ only in which arrays they read, so one shared static function can do the work and each of them becomes a single call.

I consider going further and comparing the record arrays in place, which would need no vectors. `same_bits` has an overload for two pointers and a count that would make this possible. I decide against it because each caller would then have to compare the counts, the times and the values separately, and a comparison written with `EXPECT_EQ` would no longer have a vector to print on failure. A single exact allocation removes most of the waste and leaves the meaning of each comparison alone.

The second repetition is in the test against the exported chain. After the mean is subtracted, the lists of `inext` are compared with `chain.minima()` and `chain.maxima()`. Later, the lists that `subtract_and_find_extrema` writes into `indexed` are compared with the same two calls again. That later call is given `indexed.extrema`, `indexed.samples` and `indexed.pass`, so it has no access to the reference record. I can therefore take the two reference lists once, just before the first comparison, and use them for both. They must be taken at that point and not earlier in the test, because the earlier comparisons probably concern the lists of the signal before the subtraction.

The same test declares `t` and `x` inside the loop over shapes. There are 58 sizes from 1 to 400 in steps of 7, and eight shapes for each, so 464 pairs of vectors start empty and have to grow again. `make_signal` clears both arguments before it fills them, so it is already suited to reuse. When the declarations move above the loops, the storage is kept from one signal to the next and only grows when a larger signal needs it. No samples can leak from one shape into the next, because clearing resets the size.

I do not extend that reuse to the buffers the passes write their results into. A number left over from an earlier signal could make a pass that failed to write something look correct, and fresh buffers are worth their cost in a test. The signal vectors carry no such risk, since they are inputs that are filled completely before anything reads them.

The last place is the sign-change test. Its table `odd`, with signed zeros and NaNs of both signs, is built inside the loop over the samples, although only shape 1 reads it. For a signal of 16384 samples that means 16384 constructions, including the `std::nan` calls, and for the other shapes none of them is used. If the table is declared just before the loop, it is built once per signal. Its values and their order stay the same, and `rng.below(6)` still picks among the same six entries.

The generator has to be handled with care in all of this. Each test that uses it draws its signals from one sequence, so skipping or reordering a draw would silently change later signals. None of the steps I plan adds, removes or moves a call to `rng`, which means the tests keep running on the same data. No new test case is needed, because the existing comparisons already pin down the contents of the lists and each of them stays at its present strength.

@@ -42,24 +42,21 @@
         free_extr(extrema);
         free_local_mean(envelopes);
     }
-    Vec lists(int count, const double *a) const { return Vec(a, a + count); }
+    // The extrema of one kind without the two reserved slots in front. Three minima thus give six
+    // numbers, the three times followed by the three values, and one comparison covers both.
     // Listed slots only: the drivers' writers may leave a candidate in the
     // slot after the last extremum.
-    Vec minima() const {
-        // Takes slots 0 to count + 1, appends the values without their two reserved slots, then
-        // drops the two reserved times. Three minima thus give six numbers, the three times
-        // followed by the three values, and one comparison covers both.
-        Vec v = lists(extrema.min_count + 2, extrema.min_time);
-        Vec w = lists(extrema.min_count + 2, extrema.min_value);
-        v.insert(v.end(), w.begin() + 2, w.end());
-        return Vec(v.begin() + 2, v.end());
-    }
-    Vec maxima() const {
-        Vec v = lists(extrema.max_count + 2, extrema.max_time);
-        Vec w = lists(extrema.max_count + 2, extrema.max_value);
-        v.insert(v.end(), w.begin() + 2, w.end());
-        return Vec(v.begin() + 2, v.end());
-    }
+    static Vec listed(int count, const double *times, const double *values) {
+        // The size is known beforehand, so one allocation is enough and each number is copied
+        // once. The lists are compared for every signal, which makes this worth the care.
+        Vec v;
+        v.reserve(2 * static_cast<std::size_t>(count));
+        v.insert(v.end(), times + 2, times + 2 + count);
+        v.insert(v.end(), values + 2, values + 2 + count);
+        return v;
+    }
+    Vec minima() const { return listed(extrema.min_count, extrema.min_time, extrema.min_value); }
+    Vec maxima() const { return listed(extrema.max_count, extrema.max_time, extrema.max_value); }
     // Every listed extremum sits on the sample its index names.
     bool samples_match(const Vec &t, int mins, int maxs) const {
         // The counts are passed in because they must be those of the lists before mirroring;
@@ -109,11 +106,13 @@
 
 TEST(Sifting, FusedPassesMatchTheExportedChain) {
     emdtest::Numbers rng(23);
+    // make_signal clears both before it fills them, so their storage serves all the signals
+    // instead of growing from nothing for each.
+    Vec t, x;
     // Sizes run 1, 8, 15 and so on up to 400, so signals too short for any inner extremum are
     // covered as well.
     for (int size = 1; size <= 400; size += 7) {
         for (int shape = 0; shape < 8; ++shape) {
-            Vec t, x;
             make_signal(rng, size, shape, t, x);
             if (shape == 4) {
                 // Flat tops: the maxima end before the last instant.
@@ -190,8 +189,12 @@
             ASSERT_TRUE(same_bits(z1, z4)) << n << " " << shape;
             ASSERT_EQ(inext.extrema.min_count, chain.extrema.min_count);
             ASSERT_EQ(inext.extrema.max_count, chain.extrema.max_count);
-            ASSERT_TRUE(same_bits(inext.minima(), chain.minima()));
-            ASSERT_TRUE(same_bits(inext.maxima(), chain.maxima()));
+            // The reference lists of the result, copied once: the last pass below is compared
+            // with them too, and nothing writes to chain in between.
+            const Vec after_minima = chain.minima();
+            const Vec after_maxima = chain.maxima();
+            ASSERT_TRUE(same_bits(inext.minima(), after_minima));
+            ASSERT_TRUE(same_bits(inext.maxima(), after_maxima));
             ASSERT_TRUE(inext.samples_match(t, chain.extrema.min_count, chain.extrema.max_count));
 
             // The mean subtracted from z with the extrema of the result.
@@ -201,8 +204,8 @@
             emd::detail::subtract_and_find_extrema(t.data(), z5.data(), m1.data(), n, indexed.extrema,
                                                    indexed.samples, indexed.pass, emd::detail::Context{});
             ASSERT_TRUE(same_bits(z1, z5));
-            ASSERT_TRUE(same_bits(indexed.minima(), chain.minima()));
-            ASSERT_TRUE(same_bits(indexed.maxima(), chain.maxima()));
+            ASSERT_TRUE(same_bits(indexed.minima(), after_minima));
+            ASSERT_TRUE(same_bits(indexed.maxima(), after_maxima));
             ASSERT_TRUE(indexed.samples_match(t, chain.extrema.min_count, chain.extrema.max_count));
         }
     }
@@ -357,10 +360,10 @@
     for (const int n : {1, 2, 3, 4, 7, 64, 65, 129, kBlock - 1, kBlock, kBlock + 1, kBlock + 2, 3 * kBlock + 5}) {
         for (int shape = 0; shape < 4; ++shape) {
             Vec x(n), m(n);
+            // NaNs of both signs are included, so a count that looked at the sign bit alone
+            // would differ from one that compares values. Built once per signal, not per sample.
+            const double odd[] = {0.0, -0.0, 1.0, -1.0, std::nan(""), -std::nan("")};
             for (int i = 0; i < n; ++i) {
-                // NaNs of both signs are included, so a count that looked at the sign bit alone
-                // would differ from one that compares values.
-                const double odd[] = {0.0, -0.0, 1.0, -1.0, std::nan(""), -std::nan("")};
                 x[i] = shape == 0   ? std::sin(0.37 * i) + 0.2 * rng.symmetric()
                        : shape == 1 ? odd[rng.below(6)]
                        : shape == 2 ? ((i % kBlock == 0 || i % kBlock == kBlock - 1) ? -1.0 : 1.0)  // on the edges
